A download whose bytes have all arrived can still be lost while it gets its final name. If the user agrees to replace a file and the replacement fails, the finished data is deleted. It should go under a numbered name instead. If no name can be given at all, the data should stay on disk, the failure text should say under which name, and the item should keep its chosen name. A cancel made while the replace question is open must stand as the item's single ending. The question should concern only the name the user chose, not numbered ones.

The expensive part of a download is over when transferCompleted runs: the partial file exists and its size is known. What remains is a rename, and that is where the present code is least careful. It treats any naming problem like a broken transfer, so end(Failed) calls removePartial and the complete data is gone.

The clearest case is a failed replacement. When the name is taken and the user has agreed to replace it, the loop calls std::rename, and any result other than zero leads to a break and then to end(Failed). A folder with the chosen name is enough to cause this, because a plain file cannot be renamed over a directory. A target that the user may not overwrite, in a folder that still accepts new files, has the same effect.

Take finalPath_ as report.pdf, partialPath_ as report.pdf.twpart, and a directory already called report.pdf, with replace_ true. Today taken is true, std::rename fails, the loop ends, the item says "Failed: the file could not be given its name", and report.pdf.twpart is deleted. Under the new code the same failure leads to renameNumbered, which asks freePath for a name. The file becomes report (2).pdf if that is free, finalPath_ follows, and the item ends as Completed.

A numbered name is the natural fallback, because the code already uses one when the user refuses the replacement or when askReplace is not set. A user who wanted to overwrite a file and could not is better served by a copy beside it than by no file. Trying std::rename again would not help, since nothing suggests that the obstacle goes away within a few passes.

The second weakness is the question itself. askReplace probably opens a dialog, and a dialog normally runs its own event loop, so other calls can reach the item before it returns. state_ is still Running at that point, so cancel does its full work: it ends the item as Cancelled and deletes the partial file. When askReplace then returns, the present loop carries on as if nothing had happened.

Suppose the user cancels while the question about report.pdf is open and then answers yes. Today std::rename finds no source file, the loop breaks, and end(Failed) runs on an item that is already Cancelled. The state changes from Cancelled to Failed and ended is emitted twice, which the comment above end warns about. With a check of state_ directly after askReplace, transferCompleted returns at once, the item stays Cancelled, and ended is emitted once.

The loop also mixes two different names. After a refusal it overwrites finalPath_ with a numbered path, so if that path is taken before the rename, the next pass asks the user about report (2).pdf, a name they never chose. It also derives the following free name from the numbered one. I want to ask about the chosen name at most once, and to look for each numbered name starting from the chosen path, so that the next candidate is probably report (3).pdf.

This is why I prefer to split the loop instead of adding conditions to it. The chosen name gets one exclusive attempt, then possibly the question and the replacement. Only after that does a small helper in an unnamed namespace try numbered names, up to three times. That also removes the trick of setting attempt to 3 inside the switch to get out of the loop. The helper needs nothing but the two paths, so the class needs no new member.

The exclusive attempt keeps its two protections. DownloadFileNames::exists is consulted first, and a taken name is treated as NameTaken. If a file appears between that check and the rename, ExclusiveRename reports NameTaken itself, and both cases continue to the question. A result of Failed on a free name still goes straight to the failure ending, because a folder that refuses one new name will probably refuse a numbered one too.

If no name works, the data should survive. The rule that an ending other than Completed deletes the partial file sits inside end, which receives only a state and a text and cannot tell complete bytes from incomplete ones. I considered a test in end that compares received_ with total_, but those are figures reported by the transfer, and an interrupted transfer could show equal counts. The callers know the answer for certain, so the deletion belongs with them.

That means transferFailed and transferCancelled call removePartial before end, and transferCompleted does not. The partial file is still gone before changed and ended are emitted, so listeners find the same situation on disk as today. cancel can then hand over to transferCancelled after the optional stopTransfer, because that function returns when the item is no longer Running. This covers a transfer that has already reported its cancel, one that never does, and an item without stopTransfer. The branch for a missing file needs no deletion, as there is nothing to delete.

A kept file is only useful if the user can find it. The failure text therefore keeps its present wording and adds " and is kept as report.pdf.twpart" for the example above. Something else could remove the file while the question is open, so the addition depends on the file still existing. The downloads window puts stateText into its rows, so the user sees the name there. A leftover partial file does not block a later download of the same name, because partial names are numbered when taken.

finalPath_ also becomes more dependable. Today it is assigned before the rename is known to work, so a failed item can end up with a numbered name that no file has, or with an empty path if freePath finds nothing, and then fileName would be empty too. Under the new code finalPath_ changes only after a numbered rename has succeeded. A failed item goes on showing the name the user picked.

Tests should pin down four situations. A directory at the chosen path with replace set to true should give Completed, a numbered fileName and the downloaded bytes under it. An askReplace that calls cancel and then returns true should leave the state Cancelled, emit ended once and leave the existing file untouched. A folder made read-only before transferCompleted should give Failed, with the partial file still present and named in stateText, as long as the test does not run with rights that ignore the folder's permissions. Finally, transferFailed and cancel on a running item should still remove the partial file.

@@ -2,8 +2,10 @@
  * Carries one transfer from Running to a single end state. The transfer's reports come in through
  * progressed, transferCompleted, transferFailed and transferCancelled, which ignore anything that
  * arrives once the item has ended. The bytes stay under partialPath_ until transferCompleted moves
- * them to finalPath_. Endings go through end, which sets the state before it emits changed and
- * then ended, so listeners already see the outcome.
+ * them to finalPath_, or to a numbered name beside it. A transfer that fails or is cancelled has
+ * its partial file removed; one that arrived whole but gets no name keeps it. Endings go through
+ * end, which sets the state before it emits changed and then ended, so listeners already see the
+ * outcome.
  */
 #include "browser/downloads/DownloadItem.h"
 
@@ -15,6 +17,27 @@
 #include "platform/files/ExclusiveRename.h"
 
 namespace tw::browser {
+
+namespace {
+
+using tw::platform::ExclusiveRename;
+
+// Moves `from` to a free name next to `chosen` and returns that name, or an empty string when
+// none could be had.
+QString renameNumbered(const QString& from, const QString& chosen) {
+    // A name can be taken between the search and the rename, so the search is repeated. It starts
+    // from the chosen name each time, so that the numbers do not pile up.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const QString name = DownloadFileNames::freePath(chosen);
+        if (name.isEmpty()) break;
+        const ExclusiveRename::Result result = ExclusiveRename::rename(from, name);
+        if (result == ExclusiveRename::Done) return name;
+        if (result == ExclusiveRename::Failed) break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 DownloadItem::DownloadItem(const QUrl& url, const QString& finalPath, bool replace, QObject* parent)
     : QObject(parent),
@@ -67,75 +90,72 @@
     // no total was ever reported.
     received_ = QFileInfo(partialPath_).size();
     total_ = received_;
-    const QByteArray from = QFile::encodeName(partialPath_);
-    // A name the user agreed to replace, or one still free, is taken in one step; a file
-    // that appeared under it meanwhile is replaced only when the user says so.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // Looked up again on each pass, because the name can be taken between this check and the
-        // rename. An earlier yes in replace_ skips the question.
-        const bool taken = DownloadFileNames::exists(finalPath_);
-        if (taken && (replace_ || (askReplace && askReplace(finalPath_)))) {
-            replace_ = true;
-            if (std::rename(from.constData(), QFile::encodeName(finalPath_).constData()) == 0) {
-                end(Completed);
-                return;
+    // A name still free is taken in one step; the rename itself reports a file that appeared
+    // under it after the check.
+    ExclusiveRename::Result named = DownloadFileNames::exists(finalPath_)
+                                        ? ExclusiveRename::NameTaken
+                                        : ExclusiveRename::rename(partialPath_, finalPath_);
+    if (named == ExclusiveRename::NameTaken) {
+        // An earlier yes in replace_ skips the question.
+        if (!replace_ && askReplace) {
+            replace_ = askReplace(finalPath_);
+            // The item can be cancelled while the question is open; that ending stands.
+            if (state_ != Running) return;
+        }
+        if (replace_ && std::rename(QFile::encodeName(partialPath_).constData(),
+                                    QFile::encodeName(finalPath_).constData()) == 0) {
+            named = ExclusiveRename::Done;
+        } else {
+            // Replacing was refused or did not work, or nobody could be asked.
+            const QString numbered = renameNumbered(partialPath_, finalPath_);
+            if (!numbered.isEmpty()) {
+                // finalPath_ itself changes, so fileName() follows the new name.
+                finalPath_ = numbered;
+                named = ExclusiveRename::Done;
             }
-            break;
-        }
-        // Reached with a taken name when replacing was refused or nobody could be asked.
-        // finalPath_ itself changes, so fileName() follows the new name.
-        if (taken) finalPath_ = DownloadFileNames::freePath(finalPath_);
-        if (finalPath_.isEmpty()) break;
-        switch (tw::platform::ExclusiveRename::rename(partialPath_, finalPath_)) {
-            case tw::platform::ExclusiveRename::Done:
-                end(Completed);
-                return;
-            case tw::platform::ExclusiveRename::NameTaken:
-                // Goes on with the for loop, not the switch: the next pass sees the taken name and
-                // asks or picks another, three passes at most.
-                continue;
-            case tw::platform::ExclusiveRename::Failed:
-                // The break below leaves only the switch, so the counter is pushed past its limit
-                // to end the loop as well.
-                attempt = 3;
-                break;
         }
     }
-    end(Failed, QStringLiteral("the file could not be given its name"));
+    if (named == ExclusiveRename::Done) {
+        end(Completed);
+        return;
+    }
+    // The bytes are all there, so they stay under the partial name and the user is told where.
+    QString reason = QStringLiteral("the file could not be given its name");
+    const QFileInfo partial(partialPath_);
+    if (partial.exists()) reason += QStringLiteral(" and is kept as ") + partial.fileName();
+    end(Failed, reason);
 }
 
 void DownloadItem::transferFailed(const QString& reason) {
     if (state_ != Running) return;
+    removePartial();
     end(Failed, reason.isEmpty() ? QStringLiteral("the transfer was interrupted") : reason);
 }
 
 void DownloadItem::transferCancelled() {
     if (state_ != Running) return;
+    removePartial();
     end(Cancelled);
 }
 
 void DownloadItem::cancel() {
     if (state_ != Running) return;
-    if (stopTransfer) {
-        stopTransfer();
-        // The transfer may have reported its cancel already, or may never report it.
-        if (state_ == Running) end(Cancelled);
-    } else {
-        end(Cancelled);
-    }
+    if (stopTransfer) stopTransfer();
+    // The transfer may have reported its cancel already, which makes this call do nothing, or may
+    // never report it.
+    transferCancelled();
 }
 
 // Does not check the state itself: callers must have seen Running first, or ended would be emitted
-// twice.
+// twice. Leaves the partial file alone: a caller that has no use for it removes it first.
 void DownloadItem::end(State state, const QString& failure) {
     state_ = state;
     failure_ = failure;
-    // Only a complete file carries a name the user chose; what is left is of no use.
-    if (state != Completed) removePartial();
     emit changed();
     emit ended();
 }
 
+// For a transfer that broke off or that the user gave up; what is left of it is of no use.
 void DownloadItem::removePartial() { QFile::remove(partialPath_); }
 
 }  // namespace tw::browser
